A header caption that is wider than its column is simply clipped today. A centred caption loses both ends and a right-aligned one loses its beginning, so the user sees a fragment with no sign that text is missing. When a caption does not fit, the header should show its beginning followed by an ellipsis, kept slightly off both edges of the column. Captions that fit must look exactly as they do now. A column too narrow for even one character plus the ellipsis should keep the clipped caption. `itemTexts()` must still return the full captions.

`paintEvent` builds a rectangle called `text` for each visible column, takes the caption from `texts_`, and hands both to `painter.drawText` with the column's alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing compares the width of the caption with the width of the rectangle. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, so an overlong caption is cut at the pixel where the rectangle ends.

How bad that looks depends on the alignment. Take a column 60 pixels wide and a caption whose advance is 100 pixels. When it is centred, the rectangle is the full 60 pixels and the text starts at (60 - 100) / 2, that is 20 pixels left of the column, so 20 pixels disappear on each side. When it is right-aligned, the inset of 3 leaves 57 pixels, and the first 43 pixels of the caption are lost. A left-aligned caption at least keeps its beginning, but nothing shows that it goes on.

The columns are fixed, so the user cannot widen one to read the rest. The header therefore has to make the best of the width it has, and the beginning of a caption is usually the part that identifies a column. I use `Qt::ElideRight` for all three alignments for that reason. Eliding on the left for right-aligned captions would follow the geometry, but it would drop exactly the part that the current clipping already drops.

The measurement must use the font that draws the captions, which comes from `simSunCellFont(fontHeight_, fontWidth_)` and not from the widget. I take `painter.fontMetrics()` right after `setFont`, once per paint, because the font is the same for every column. Nothing has to be stored between paints, so a different font size or column width is taken into account the next time the header paints.

Doing the shortening in `setItemTexts` instead would be wrong. The column widths and the font can change after that call, and `itemTexts()` would start to return shortened strings to whoever asks for them. The list control passes its captions in through `setItemTexts`, and those should stay whole. In `paintEvent` the shortened string is only a local value for drawing.

The decision whether a caption fits uses the same rectangle as today: the whole column for a centred caption, and the column less 3 pixels for a left or right one. This keeps the present look for captions that fit, including a centred one that is 58 pixels wide in a 60-pixel column. Only once the caption is too wide do I switch to a rectangle that is inset by `CaptionInset` on both sides. In the example that gives 54 pixels, so the ellipsis keeps off the right edge and a centred caption no longer runs into the divider at the left. For the 100-pixel caption the result is as many leading characters as fit into 54 pixels together with the ellipsis, whatever the alignment.

Very narrow columns need a fallback. `elidedText` can return an empty string or a bare ellipsis when there is no room for a character, and either says less about the column than a clipped caption does. The helper treats both results as a failure, and `paintEvent` then draws the full caption in its normal rectangle, clipped as today. To recognise the failure I compare the first character with the caption's first character rather than checking the length, because a font without the ellipsis glyph may get three dots instead of one character.

An empty caption needs care too. In a left or right column narrower than 3 pixels, the inset makes the width of `text` negative, so even an advance of 0 counts as too wide. The helper reads `caption.front()`, which is not allowed on an empty string. The condition in `paintEvent` therefore checks `isEmpty()` first, and a column without a stored caption still draws an empty string.

Two comments have to follow. The one on `CaptionInset` speaks only of left and right captions, and the one above the caption rectangle says that only those are pulled in by the inset. Both become false once shortened captions use the inset as well. The file's opening comment also describes how captions are painted, so it should mention the ellipsis.

A test can render the header with an overlong caption and check the pixels. For a centred caption, the first 3 pixels of the column should hold no text, whereas today the clipped text can reach them. A right-aligned overlong caption should look different from its clipped rendering, and a short caption should render the same as before. It is also worth checking that `itemTexts()` returns the full string after painting. The existing expectation on `sizeHint()` with factor 1.3 concerns the height alone, which this drawing change does not influence.

@@ -1,19 +1,36 @@
 /*
  * Paints a fixed horizontal header entirely in paintEvent. Each visible column gets a gradient
  * built line by line from headerGradientLine, plus its caption from the stored text list, aligned
- * by the alignment string. Most setters store the value and repaint the viewport. setHeightFactor
- * instead changes the size hint and announces new geometry, so the owning view relays out.
+ * by the alignment string. A caption too wide for its column is cut short with an ellipsis. Most
+ * setters store the value and repaint the viewport. setHeightFactor instead changes the size hint
+ * and announces new geometry, so the owning view relays out.
  */
 #include "controls/CHeaderCtrlCl.h"
 
 #include "controls/ControlFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace arx {
 
 namespace {
-constexpr int CaptionInset = 3; // left and right captions keep off the column's edges
+// Left and right captions keep this far off their own edge of the column, shortened captions
+// off both edges.
+constexpr int CaptionInset = 3;
+
+// The beginning of `caption` followed by an ellipsis, together at most `width` pixels wide.
+// Empty when not even the first character fits before the ellipsis: a lone ellipsis would say
+// nothing about the column. `caption` must not be empty.
+QString shortenedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, width);
+    // The length cannot tell a lone ellipsis from kept text, because a font without the
+    // ellipsis glyph may get three dots instead.
+    if (!shortened.startsWith(caption.front()))
+        return QString();
+    return shortened;
+}
 }
 
 // A negative column, or one past the string's end, falls back to '1' (centre). With "021", column
@@ -109,6 +126,7 @@
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Button));
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(simSunCellFont(fontHeight_, fontWidth_));
+    const QFontMetrics metrics = painter.fontMetrics(); // of the caption font just set
     painter.setPen(textColour_);
 
     const int height = viewport()->height();
@@ -125,15 +143,27 @@
         paintGradient(painter, QRect(left + 1, 0, width - 1, height));
 
         const Qt::Alignment alignment = columnAlignment(alignments_, logical);
-        // The caption rectangle covers the whole column, divider included. Only left and right
-        // captions are pulled in by the inset.
-        QRect text(left, 0, width, height);
+        // The caption rectangle covers the whole column, divider included. Left and right
+        // captions are pulled in by the inset on their own side, shortened ones on both sides.
+        const QRect column(left, 0, width, height);
+        QRect text = column;
         if (alignment == Qt::AlignLeft)
             text.setLeft(text.left() + CaptionInset);
         else if (alignment == Qt::AlignRight)
             text.setRight(text.right() - CaptionInset);
         // Columns with no stored caption draw an empty string.
-        const QString caption = logical < texts_.size() ? texts_.at(logical) : QString();
+        QString caption = logical < texts_.size() ? texts_.at(logical) : QString();
+        // Plain clipping would take the beginning off a centred or right-aligned caption, so
+        // one that does not fit is shortened at its end, whatever its alignment.
+        if (!caption.isEmpty() && metrics.horizontalAdvance(caption) > text.width()) {
+            const QRect inner = column.adjusted(CaptionInset, 0, -CaptionInset, 0);
+            const QString shortened = shortenedCaption(metrics, caption, inner.width());
+            // A column too narrow for a shortened caption shows the full one, clipped.
+            if (!shortened.isEmpty()) {
+                text = inner;
+                caption = shortened;
+            }
+        }
         painter.drawText(text, alignment | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
     // Space right of the last column also gets the gradient. The +1 leaves a one-pixel divider
